The tests for replacing a PDF through its side file announce the transfer's appended tail, but only the undo's cut-back is ever carried out. Appending under the transfer's ending should be tested too, including after an interrupted append has left a side file behind. It should also be pinned down that the PDF keeps its permissions in both directions. For the cut-back, a side file that holds other bytes or is locked by someone else must stay as it is, with the PDF untouched. Otherwise a regression could lose a user's data unnoticed.

The comment at the top promises two things: the transfer's appended tail and the undo's cut-back. The loop that replaces a file works only with Brief.pdf.zurueck, so it covers the cut-back alone. It checks the modification time down to the nanosecond, but says nothing about permissions. The header tags/nebendatei.h promises more: the side file gets the file's permissions, owner and modification time, a side file left by an interrupted write is replaced, and one that is locked or holds other bytes stays. Those promises are what I want to pin down here.

The append needs its own test, because its leftovers look different. In the cut-back, the new content is a beginning of the old, so an interrupted write leaves a prefix of the file. In an append, the new content starts with the whole old file. An interrupted write can therefore leave a few bytes, exactly the old content, or the old content plus part of the tail. The header covers the last two with the words about beginning with all of `bisher`, and I give each of these states its own pass through the loop.

Take the file "%PDF-1.4 Original" and the tail "\nNachtrag". A leftover "%PDF-1.4 Original\nNach" in Brief.pdf.uebertrag is longer than the file itself. A writer that accepted only prefixes of the file would refuse it, and the cut-back loop would not notice, because its leftover is just the five bytes "%PDF-". With the new case, the call has to succeed, the PDF has to end in "\nNachtrag", and the side file has to be gone.

For permissions I set the PDF to 0640 before each replacement and compare the mode afterwards, in both the cut-back and the append. The value matters: a side file is probably created with 0600 or with 0644 under a common umask, and a test using either of those could pass although nothing was copied. With 0640, a writer that skips the copy shows up as 0600 or 0644. The helper that reads the mode starts from a zeroed stat structure, so a failed stat gives 0 and fails the comparison. Setting the mode does not disturb the modification time, so the existing time checks keep their meaning.

I leave the owner out. An ordinary test process cannot give a file to another user, so a check would merely compare the process's own user with itself.

The refusals matter most for the user's data. For the foreign side file I choose "%PDF-1.4 Anderes", which agrees with the PDF for nine bytes and then departs from it. A comparison of just the PDF signature would take it for a leftover and overwrite it. The test expects a failure, the PDF still holding its full content, and the side file still holding its own bytes. I do not compare the error text, because the header does not state what it is for this case.

The locked side file has to be one that would otherwise be replaced, or the test would prove nothing about the lock. I therefore write the prefix "%PDF-" into it and take an exclusive flock through a separate descriptor. Such locks belong to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. While the lock is held, the call must fail and both files must keep their bytes. After the descriptor is closed, the same call must succeed and leave "%PDF-1.4 Original". That second call shows that the lock was the reason for the refusal.

Both refusals use the same cut-back call, so I keep them in one test with a small lambda instead of repeating the arguments three times. The append stays a separate test, since sharing a loop with the cut-back would hide which direction failed and which leftovers belong to it. The lock needs sys/file.h and closing the descriptor needs unistd.h. The existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // The checked side-file writer with other endings than the keyword writer's: the transfer's
 // appended tail and the undo's cut-back, which makes a file shorter.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mtim;
+}
+
+// Neither 0600 nor 0644, which a new file often gets, so permissions not copied are noticed.
+constexpr mode_t RECHTE = 0640;
+
+mode_t rechte(const fs::path& p) {
+    // Zeroed first, so a failed stat yields mode 0, which no test here expects.
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 07777;
 }
 
 void setze_alte_zeit(const fs::path& p) {
@@ -45,6 +57,7 @@
     // A rest of an interrupted cut-back is a prefix of the file and is replaced.
     for (const std::string& rest : {std::string(), alt.substr(0, 5)}) {
         testhilfe::schreibe_datei(pfad, jetzt);
+        ::chmod(pfad.c_str(), RECHTE);
         setze_alte_zeit(pfad);
         if (!rest.empty()) testhilfe::schreibe_datei(ordner / "Brief.pdf.zurueck", rest);
         // The new content comes before the content expected in the file now. Here the new content
@@ -55,7 +68,53 @@
         EXPECT_FALSE(fs::exists(ordner / "Brief.pdf.zurueck"));
         EXPECT_EQ(aenderungszeit(pfad).tv_sec, 1'600'000'000);
         EXPECT_EQ(aenderungszeit(pfad).tv_nsec, 123'456'789);
+        EXPECT_EQ(rechte(pfad), RECHTE);
     }
+}
+
+TEST(NebendateiMitEndung, HaengtAnUndBehaeltZeitUndRechte) {
+    testhilfe::TempOrdner ordner;
+    const fs::path pfad = ordner / "Brief.pdf", neben = ordner / "Brief.pdf.uebertrag";
+    const std::string alt = "%PDF-1.4 Original", neu = alt + "\nNachtrag";
+    // An interrupted append leaves a prefix of the file, or all of it with a part of the tail.
+    for (const std::string& rest : {std::string(), alt.substr(0, 5), alt, alt + "\nNach"}) {
+        testhilfe::schreibe_datei(pfad, alt);
+        ::chmod(pfad.c_str(), RECHTE);
+        setze_alte_zeit(pfad);
+        if (!rest.empty()) testhilfe::schreibe_datei(neben, rest);
+        const auto r = tags::ersetze_ueber_nebendatei(pfad, neu, alt, "pdf.uebertrag");
+        ASSERT_TRUE(r.ok()) << r.fehler();
+        EXPECT_EQ(testhilfe::lies_datei(pfad), neu);
+        EXPECT_FALSE(fs::exists(neben));
+        EXPECT_EQ(aenderungszeit(pfad).tv_sec, 1'600'000'000);
+        EXPECT_EQ(aenderungszeit(pfad).tv_nsec, 123'456'789);
+        EXPECT_EQ(rechte(pfad), RECHTE);
+    }
+}
+
+TEST(NebendateiMitEndung, FremdeOderGesperrteNebendateiBleibt) {
+    testhilfe::TempOrdner ordner;
+    const fs::path pfad = ordner / "Brief.pdf", neben = ordner / "Brief.pdf.zurueck";
+    const std::string alt = "%PDF-1.4 Original", jetzt = alt + "\nNachtrag";
+    const auto kuerze = [&] { return tags::ersetze_ueber_nebendatei(pfad, alt, jetzt, "pdf.zurueck"); };
+    testhilfe::schreibe_datei(pfad, jetzt);
+    // Begins like the file but departs from it, so it is no rest of an interrupted write.
+    testhilfe::schreibe_datei(neben, "%PDF-1.4 Anderes");
+    EXPECT_FALSE(kuerze().ok());
+    EXPECT_EQ(testhilfe::lies_datei(pfad), jetzt);
+    EXPECT_EQ(testhilfe::lies_datei(neben), "%PDF-1.4 Anderes");
+    // A rest that would be replaced, were it not locked through another descriptor.
+    testhilfe::schreibe_datei(neben, alt.substr(0, 5));
+    const int fd = ::open(neben.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(kuerze().ok());
+    EXPECT_EQ(testhilfe::lies_datei(pfad), jetzt);
+    EXPECT_EQ(testhilfe::lies_datei(neben), alt.substr(0, 5));
+    // Closing releases the lock, and the same call goes through.
+    ::close(fd);
+    EXPECT_TRUE(kuerze().ok());
+    EXPECT_EQ(testhilfe::lies_datei(pfad), alt);
 }
 
 TEST(NebendateiMitEndung, VeraenderteDateiBleibtUnberuehrt) {
